A fault rule can pick requests by arrival number (`request=N`, `next=N`) or by address and function (`100-199/fn3`), but not by both. A test that wants to disturb only the writes among the next ten requests gets a parse error today. Allow an address range, a function, or a range with a function after the number, separated by a slash, as in `close@next=10/fn6` or `delay=500@request=7/100-199/fn3`. The count of `next=N` still covers all requests, matching or not. Describing such a rule must give text that parses back to the same rule. Existing rule texts keep their meaning.

`ParseSelector` treats the two families of selectors as exclusive. When the text starts with `request=` or `next=`, everything after the '=' goes to `ParseNumber`, the rule gets `Select::RequestNumber` or `Select::NextRequests`, and the function returns at once. The code that splits a range from a function comes after that return, so a numbered selector never reaches it.

The gap is awkward because the rule object already has room for the combination. `m_nRequest` holds the number, while `m_wFirst`, `m_wLast` and `m_byFunction` are separate fields with their own defaults. What is missing is a way to write both in one text, and a matcher that looks at both. `Selects` answers directly from the request number for the two numbered kinds, so an address or function in such a rule has no effect there.

Take `next=10/fn6` as an example. At present the text passed to `ParseNumber` is `10/fn6`, the slash is not a digit, and the result is the error "a request number or count of 1 or more is expected in 'next=10/fn6'". With the new behaviour the number ends at the first slash, so `10` becomes `m_nRequest` and `fn6` is read as the function, which sets `m_byFunction` to 6 and leaves the whole address range in place.

A limit suffix is not a substitute. `fn6:3` means up to three applications to function 6, however late those requests arrive, whereas `next=10/fn6` ends after ten requests even if none of them was a write. That is also why I let the count run over all requests. Counting only the matching ones would need a counter per rule and would mostly repeat what the limit expresses. It would also change what "next" means depending on what follows it.

For parsing I prefer to let the numbered branch take its number off the front and pass the remainder to the existing range and function code. A second parser for the part after the slash would duplicate the same checks and messages. A new `Select` value for the combination is not attractive either, because the enum is declared in the header and the existing kinds plus the filter fields already describe the case fully. The local `target` therefore holds the whole selector by default and only the remainder after a number. The error messages keep quoting `s`, so the user sees the selector as it was typed.

`m_select` needs care here. The range code currently assigns `Select::AddressRange` after it has read the function, which would overwrite a numbered kind once both paths meet. I set that value as the default before the prefix check, let the numbered branch replace it, and drop the later assignment. A selector without a number still ends up with the same kind as today.

A slash with nothing useful behind it is the main malformed case. `next=10/` would otherwise yield an empty range and an empty function, and would silently be accepted as plain `next=10`. I refuse an empty remainder, and also one that starts with another slash, with a message that asks for an address range or 'fnN'. A zero count stays an error with or without a remainder, so `request=0/fn3` fails with the same wording that `request=0` gets.

`Describe` has to follow, because its text is meant to be read back by `Parse`, and the tests compare the described text of a rule with the text it came from. If it stayed as it is, a rule parsed from `next=10/fn6` would be described as `next=10` and lose its filter. I let all three kinds share one block: the numbered kinds write their prefix and number first, then a slash if the rule has a range or function. The whole range is only spelled out for an unfiltered `AddressRange` rule, so a plain `request=7` still comes out as `@request=7`.

In `Selects` the number becomes a first condition instead of the final answer. A request outside the window is rejected immediately. One inside it goes on to the function and address checks if the rule is narrowed, and is accepted straight away if it is not. That early acceptance matters for compatibility: the next check rejects a PDU of length 0, while a plain `next=3` today matches whatever the request contains. The small helper `HasTarget` answers whether a rule is narrowed, for both the matcher and the description.

Suppose `close@next=10/fn6` is added after 20 requests. Request 25 with function 6 lies five past the base, so it passes the window and the function check and is selected. Request 26 with function 3 is inside the window but fails on the function. Request 31 with function 6 is eleven past the base and is rejected by the window. Under the present matcher, a rule with the same fields would select both 25 and 26, since it ignores `m_byFunction` for this kind.

The simulated TCP, UDP and serial servers all call `Match` with the request number and the PDU, so they need no change to benefit. A caller who fills in a numbered rule by hand and also sets a function or range would now see that filter applied; the parser never produced such a rule before. The comment in the header that documents the text form should probably mention the combined form at a later point, but nothing depends on it.

Tests should pin down that `next=10/fn6`, `request=7/100` and `next=4/100-199/fn3` survive a round trip through `Describe`, and that `next=10/`, `next=10//fn3` and `request=0/fn3` are refused. For matching, the three requests above cover the window and the function, and a further case should use a start address just outside the range. An unfiltered `next=3` with an empty PDU should still match, because that is the one path where the new order of checks could easily change behaviour.

@@ -90,37 +90,56 @@
     return true;
 }
 
+// Whether the rule is narrowed to an address range or to one function.
+bool HasTarget(const CSimFaultRule& rule) {
+    return rule.m_wFirst != 0 || rule.m_wLast != 0xFFFF || rule.m_byFunction != 0;
+}
+
 // Accepts "request=N" (only request number N), "next=N" (the next N requests after the rule is
 // added), "fnN" (function N at any address), and "A", "A-B", "A/fnN" or "A-B/fnN" (start addresses
-// A..B, optionally of one function).
+// A..B, optionally of one function). An address or function form may also follow "request=N/" or
+// "next=N/", as in "next=10/fn6"; a request must then fit both parts. The count of "next=N" covers
+// all requests, whether they fit the second part or not.
 bool ParseSelector(const CString& s, CSimFaultRule& rule, CString& strError) {
     ULONGLONG v;
     if (s.empty()) {
         strError = "a selector is expected after '@'";
         return false;
     }
+    // The part that names addresses and function: the whole text, unless a number comes first.
+    CString target = s;
+    rule.m_select = Select::AddressRange;
     if (s.rfind("request=", 0) == 0 || s.rfind("next=", 0) == 0) {
         bool bNext = s[0] == 'n';
-        // The number starts after the '=', whichever of the two prefixes was given; 0 is refused
-        // for both.
-        if (!ParseNumber(s.substr(s.find('=') + 1), ~0ULL, v) || v == 0) {
+        // The number runs from the '=' to the first '/' or the end of the text, whichever of the
+        // two prefixes was given; 0 is refused for both.
+        size_t nStart = s.find('=') + 1;
+        size_t nEnd = std::min(s.find('/'), s.size());
+        if (!ParseNumber(s.substr(nStart, nEnd - nStart), ~0ULL, v) || v == 0) {
             strError = "a request number or count of 1 or more is expected in '" + s + "'";
             return false;
         }
         rule.m_select = bNext ? Select::NextRequests : Select::RequestNumber;
         rule.m_nRequest = v;
-        return true;
-    }
-    CString range = s;
+        if (nEnd == s.size()) {
+            return true;
+        }
+        target = s.substr(nEnd + 1);
+        if (target.empty() || target[0] == '/') {
+            strError = "an address range or 'fnN' is expected after '/' in '" + s + "'";
+            return false;
+        }
+    }
+    CString range = target;
     CString function;
-    size_t nSlash = s.find('/');
+    size_t nSlash = target.find('/');
     // A text starting with "fn" is a function alone; then the range keeps the rule's defaults.
-    if (s.rfind("fn", 0) == 0) {
+    if (target.rfind("fn", 0) == 0) {
         range.clear();
-        function = s;
+        function = target;
     } else if (nSlash != CString::npos) {
-        range = s.substr(0, nSlash);
-        function = s.substr(nSlash + 1);
+        range = target.substr(0, nSlash);
+        function = target.substr(nSlash + 1);
     }
     if (!function.empty()) {
         if (function.rfind("fn", 0) != 0) {
@@ -134,7 +153,6 @@
         }
         rule.m_byFunction = static_cast<BYTE>(v);
     }
-    rule.m_select = Select::AddressRange;
     if (range.empty()) {
         return true;
     }
@@ -267,10 +285,21 @@
     switch (rule.m_select) {
         case Select::Any:
             break;
-        case Select::AddressRange: {
-            // "fnN" alone stands for the whole address range.
-            bool bRange = rule.m_wFirst != 0 || rule.m_wLast != 0xFFFF || rule.m_byFunction == 0;
+        case Select::AddressRange:
+        case Select::RequestNumber:
+        case Select::NextRequests: {
+            const bool bNumber = rule.m_select != Select::AddressRange;
+            // "fnN" alone stands for the whole address range, and so does a number alone.
+            bool bRange = rule.m_wFirst != 0 || rule.m_wLast != 0xFFFF ||
+                          (rule.m_byFunction == 0 && !bNumber);
             text += "@";
+            if (bNumber) {
+                text += rule.m_select == Select::NextRequests ? "next=" : "request=";
+                text += std::to_string(rule.m_nRequest);
+                if (HasTarget(rule)) {
+                    text += '/';
+                }
+            }
             if (bRange) {
                 text += std::to_string(rule.m_wFirst);
                 if (rule.m_wLast != rule.m_wFirst) {
@@ -284,14 +313,6 @@
             }
             break;
         }
-        case Select::RequestNumber:
-            text += "@request=";
-            text += std::to_string(rule.m_nRequest);
-            break;
-        case Select::NextRequests:
-            text += "@next=";
-            text += std::to_string(rule.m_nRequest);
-            break;
     }
     if (rule.m_nLimit != 0) {
         text += ':';
@@ -320,19 +341,30 @@
     return m_entries.size();
 }
 
-// For address selectors, the function filter is applied first. The full range 0..0xFFFF then
-// accepts any request of a matching function, even one without an address.
+// A request number or count is checked first. Of the address and function checks, the function
+// filter is applied first. The full range 0..0xFFFF then accepts any request of a matching
+// function, even one without an address.
 bool CSimFaults::Selects(const CEntry& entry, ULONGLONG nRequest, const BYTE* pdu, size_t n) {
     const CSimFaultRule& rule = entry.m_rule;
     switch (rule.m_select) {
         case Select::Any:
             return true;
         case Select::RequestNumber:
-            return nRequest == rule.m_nRequest;
+            if (nRequest != rule.m_nRequest) {
+                return false;
+            }
+            break;
         case Select::NextRequests:
-            return nRequest > entry.m_nBase && nRequest - entry.m_nBase <= rule.m_nRequest;
+            if (nRequest <= entry.m_nBase || nRequest - entry.m_nBase > rule.m_nRequest) {
+                return false;
+            }
+            break;
         case Select::AddressRange:
             break;
+    }
+    // A number alone accepts the request whatever its PDU holds, even an empty one.
+    if (rule.m_select != Select::AddressRange && !HasTarget(rule)) {
+        return true;
     }
     if (n == 0 || (rule.m_byFunction != 0 && pdu[0] != rule.m_byFunction)) {
         return false;
